The resource channel tests keep only the amount of each change a listener receives, so they never confirm which resource the event was for. There is also no case where listeners for two resources exist in the same map. A hub that mixed up the kinds when delivering an event or removing a handler could go unnoticed. For the current, maximum and income maps alike, we want the tests to confirm that an event reaches just the listeners of its own resource, and that removing a handler from one resource leaves its subscription to another intact.

ResourceWatcher is the listener that the resource channel tests use, and its OnChanged stores a single number per event, e->deltaAmount(). That number is newAmount minus oldAmount, held inside the 32-bit range, and the resource kind plays no part in it. The event does carry the kind in its type member, but the watcher drops it. A check on deltas can therefore say how many events arrived and how large they were, but not which resource they were about.

The second gap is in the situations that get tested. The case over kResourceMaps checks that the map contains no WOOD channel after GOLD has been used, so at that point there is no second channel that a GOLD subscription could be confused with. ResourceMapsAreSeparate keeps the maps apart, but it starts from WOOD listeners and asks about the difference between maps, not between kinds inside one map. Yet the kind is the key of each map, and EventManager promises that firing triggers the channel of data->type. That promise is worth testing with two channels present at once.

A concrete input shows the first gap. A GOLD event from 10 to 25 puts 15 into deltas. An event with the same amounts but with type WOOD would also put 15 there, so the present check on deltas accepts both. Once the watcher keeps the kind as well, the GOLD event leaves GOLD in a parallel vector, and a WOOD event leaves WOOD, which fails the comparison. The existing check on deltas stays as it is, and the check on the kind stands beside it.

I considered storing the whole shared pointer to the event. That would expose everything, but each check would then have to dig the fields out of the events, and comparing vectors of pointers compares addresses. Two plain vectors keep the existing checks on deltas untouched and let the kinds be compared in one expression too. The cost is that a failed comparison of ResourceKind values probably prints less readably than names would, which I accept because SCOPED_TRACE already names the map and the expected expression spells out the kinds.

For two kinds in one map, the most demanding arrangement is one handler subscribed to both. The identity of an EventHandler is its target plus its function, so the same handler in the GOLD channel and in the WOOD channel compares equal. Only the ResourceKind argument tells the remove function which subscription is meant. With two different handlers, a removal that looked in the wrong channel would find nothing there, and the remaining listener would look healthy. I add a second watcher on WOOD alone, so that a GOLD event delivered too widely shows up there as well.

The new case fires GOLD from 10 to 25 and WOOD from 8 to 6. The shared watcher must then hold GOLD, WOOD with 15 and -2, and the WOOD watcher must hold just -2. After the handler is removed from GOLD, the case fires GOLD from 25 to 30 and WOOD from 6 to 7. The shared watcher must gain only the WOOD entry with 1, giving 15, -2, 1. If the removal took the WOOD subscription instead, the last entry would be GOLD with 5, and both comparisons would fail.

The handler counts settle the rest: the GOLD channel must be at 0 and the WOOD channel at 2. The channel for GOLD can still be looked up at that point, because EventManager keeps a channel in its map even when no handler is left. The body runs over kResourceMaps, so the three maps get the same treatment, and it resets the hub at the start of each row, because the maps are static and the previous row's handlers point at watchers that no longer exist.

ResourceMapsAreSeparate gains the matching check that its -3 belongs to WOOD. The comment on OnChanged has to mention the kind as well, since it describes what the watcher keeps. Nothing in EventManager needs to change: its declared behaviour already promises these results, and the tests only pin them down.

@@ -475,10 +475,14 @@
 };
 
 struct ResourceWatcher {
+  std::vector<ResourceKind> kinds;
   std::vector<std::int32_t> deltas;
-  // Keeps the difference instead of the event, so a test can check the number of calls and their
-  // amounts in one comparison.
-  void OnChanged(const std::shared_ptr<EventManager::CityResourceEvent>& e) { deltas.push_back(e->deltaAmount()); }
+  // Keeps the kind and the difference instead of the event, so a test can check the number of calls
+  // and their kinds or amounts in one comparison. Both vectors grow by one entry per call.
+  void OnChanged(const std::shared_ptr<EventManager::CityResourceEvent>& e) {
+    kinds.push_back(e->type);
+    deltas.push_back(e->deltaAmount());
+  }
 };
 
 TEST_F(EventHub, ResourceChannelIsMadeOnFirstListenerAndStays) {
@@ -511,6 +515,7 @@
     map.fire(nullptr);
     // Of the three events just the GOLD one arrives, with 25 - 10 = 15.
     EXPECT_EQ(watcher.deltas, std::vector<std::int32_t>{15});
+    EXPECT_EQ(watcher.kinds, std::vector<ResourceKind>{ResourceKind::GOLD});
     EXPECT_FALSE(map.channels().contains(ResourceKind::WOOD));
 
     map.remove(&watcher, ResourceKind::GOLD, handler);
@@ -519,6 +524,37 @@
     // deltas stay at 15.
     map.fire(std::make_shared<EventManager::CityResourceEvent>(ResourceKind::GOLD, 25, 30));
     EXPECT_EQ(watcher.deltas, std::vector<std::int32_t>{15});
+  }
+}
+
+TEST_F(EventHub, ResourceKindsOfOneMapAreSeparate) {
+  for (const auto& map : kResourceMaps) {
+    SCOPED_TRACE(map.name);
+    EventManager::ResetForTesting();
+    ResourceWatcher both, woodOnly;
+    // The same handler goes into two channels, so just the kind tells its subscriptions apart.
+    const EventManager::CityResourceHandler handler(&both, &ResourceWatcher::OnChanged);
+    map.add(&both, ResourceKind::GOLD, handler);
+    map.add(&both, ResourceKind::WOOD, handler);
+    map.add(&woodOnly, ResourceKind::WOOD, {&woodOnly, &ResourceWatcher::OnChanged});
+    ASSERT_EQ(map.channels().size(), 2u);
+
+    map.fire(std::make_shared<EventManager::CityResourceEvent>(ResourceKind::GOLD, 10, 25));
+    map.fire(std::make_shared<EventManager::CityResourceEvent>(ResourceKind::WOOD, 8, 6));
+    EXPECT_EQ(both.kinds, (std::vector<ResourceKind>{ResourceKind::GOLD, ResourceKind::WOOD}));
+    EXPECT_EQ(both.deltas, (std::vector<std::int32_t>{15, -2}));
+    EXPECT_EQ(woodOnly.deltas, std::vector<std::int32_t>{-2});
+
+    // The WOOD channel holds an equal handler, which must stay: the rise of GOLD by 5 is not
+    // recorded any more, the rise of WOOD by 1 still is.
+    map.remove(&both, ResourceKind::GOLD, handler);
+    map.fire(std::make_shared<EventManager::CityResourceEvent>(ResourceKind::GOLD, 25, 30));
+    map.fire(std::make_shared<EventManager::CityResourceEvent>(ResourceKind::WOOD, 6, 7));
+    EXPECT_EQ(both.kinds, (std::vector<ResourceKind>{ResourceKind::GOLD, ResourceKind::WOOD, ResourceKind::WOOD}));
+    EXPECT_EQ(both.deltas, (std::vector<std::int32_t>{15, -2, 1}));
+    EXPECT_EQ(woodOnly.deltas, (std::vector<std::int32_t>{-2, 1}));
+    EXPECT_EQ(map.channels().at(ResourceKind::GOLD)->Count(), 0u);
+    EXPECT_EQ(map.channels().at(ResourceKind::WOOD)->Count(), 2u);
   }
 }
 
@@ -536,6 +572,7 @@
       std::make_shared<EventManager::CityResourceEvent>(ResourceKind::WOOD, 0, 9));
   // The delta is new minus old, 2 - 5 = -3, so a loss comes out negative.
   EXPECT_EQ(current.deltas, std::vector<std::int32_t>{-3});
+  EXPECT_EQ(current.kinds, std::vector<ResourceKind>{ResourceKind::WOOD});
   EXPECT_TRUE(income.deltas.empty());
   EXPECT_TRUE(EventManager::eventCityResourceMaximumChanged().empty());
   EXPECT_EQ(EventManager::eventCityResourceIncomeChanged().at(ResourceKind::WOOD)->eventName, "WOODresourceEvent");
